FontTest never looks at what a Font hands to pango through createDescription, and for a resized font it checks only the point size. A lost bold weight, a truncated size or a wrong family in the description would still pass, although measurement and drawing may well depend on them. Extend the tests so that named, system and resized fonts must give a description with the right weight and size, including a fractional size. Descriptions must also load the family the font reports, and resizing must keep the face and scale its metrics. Keep every present check.

The tests check a Font mostly through its own getters. In the mapping test, the loop compares familyName and isBold with the table and pointSize with 17, and the system fonts get a similar treatment below it. Those getters return stored members, so they show that the name lookup is right. They say nothing about what reaches pango, which is the part that decides which glyphs appear and how wide they are.

The bridge to pango is createDescription. The header promises a description of the face at this size, which the caller frees. That promise has three parts: a family, a weight and a size. If the function forgot the weight, isBold would still return true for TrebuchetMS-Bold while pango was asked for the regular face, and the present loop would pass.

Resizing has a similar gap. The present line takes boldSystemFontOfSize(14), calls fontWithSize(9) and compares pointSize with 9. Suppose fontWithSize dropped the bold flag. The expression would still give 9 and the check would pass. With a check on the description of that same font, the expected weight is PANGO_WEIGHT_BOLD and the expected size is 9 times PANGO_SCALE, which is 9216, so the lost flag fails at once.

I want a single way to state these expectations, because the same two facts matter for a named font, a system font and a resized one. A small helper takes the font, the expected weight flag and the expected size, and checks the description. The caller passes the expected values instead of the helper reading isBold and pointSize from the font. Otherwise a font with a wrong flag would agree with its own wrong description.

The size needs some care. Pango keeps it as an integer in units of 1/PANGO_SCALE, and a description can hold it either in points or as an absolute size in device units. The font configuration works at 72 dpi, where a point equals one device unit, so the stored number is the same in both forms. I therefore compare the number and do not pin which form createDescription chooses, since the header does not promise one.

Whole sizes cannot reveal a truncation that happens before the scaling. At 14 points, both a correct conversion and one that first drops the fraction give 14336. At 12.5 points the correct value is 12800, while the truncating version gives 12288. One fractional case is enough to separate them, and 12.5 times 1024 is an exact integer, so no tolerance is needed and no particular rounding rule gets fixed by accident.

For the family, I prefer to ask pango what it loads instead of comparing the string inside the description. The string alone could look right and still lead to a fallback face. The test of the bundled families already does this kind of work: it loads a font from a description, describes the result and reads the family. Moving that sequence into a second helper lets the generic names and the fonts under test go through the same steps.

That move must not weaken the existing loop. Today it stops when the loaded font is null and then requires the family to be DejaVu Sans or Liberation Sans. The helper returns an empty string when nothing loads, and the loop asserts that the string is not empty before it makes the same family comparison. A null font for Serif 12 therefore still ends the test with the request in its message.

Ownership is the other reason to touch that loop. It frees two descriptions by hand and drops the font reference separately, and with more places creating descriptions, that pattern would be repeated. A std::unique_ptr with a deleter calling pango_font_description_free covers each description, also when an assertion returns early. The family text still has to be copied while its description is alive, and the helper copies it into a std::string before returning.

The lock decides the order of calls in the new loading test. textLock returns a plain std::mutex, which is not recursive, and the header asks for it around any use of the font maps and contexts. Some Font members probably take it themselves when they measure. So I create each Font and its description before taking the lock, and hold the lock only for the font map, the context and the load. The lock guard lives inside the loop body, so it is released before the next description is made.

Resizing also deserves a test of its own, based on equality. Font's operator== is defaulted, so it compares the name, family, weight flag and size together. A font made at 12 points and resized to 17 should equal one requested at 17 by the same name. I also check that the starting font still reports 12 and that it differs from its resized copy. Without the last check, an equality that ignored the size would go unnoticed. The regular and bold system fonts at 14 must differ too.

The metrics test can carry the remaining promise, which is that the numbers follow the new size. Helvetica at 20 points has an ascender of 18.1055 and a descender of 4.2383, so the font resized to 40 must give 36.2110 and 8.4766. I double every case in the table. The table values are rounded to four decimals, so I double the tolerance as well, to 0.002. Metrics copied unchanged from the starting font would miss that by many points.

Two more rows belong in that table. Arial-BoldMT resolves to the bold face of Liberation Sans, and the existing bold system row already pins that family's bold metrics at 20 points, so the same figures apply. The other row starts from the system font at 9 points and resizes it to 20, which must match the Helvetica row because both are regular Liberation Sans. A resized font is then measured against fixed numbers as well as against a multiple of another case.

I leave two things alone. I do not compare the weight of the loaded font, because the weight in the description is what Font decides, while the loaded value also depends on how pango reports the face. I also do not pin the fontName of the system fonts, since the header gives no value for it. The remaining expectations rest on the header's promises and on figures the tests already hold, so they should pass without any change to Font itself.

@@ -1,6 +1,7 @@
 // The app's font names resolve to the bundled faces, and only those faces are ever seen.
 #include "platform/graphics/Font.h"
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -11,6 +12,39 @@
 #include "platform/graphics/FontConfig.h"
 
 using graphics::Font;
+
+namespace {
+
+// Frees a description on every way out of a test, a failed assertion included.
+struct DescriptionDeleter {
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+};
+using Description = std::unique_ptr<PangoFontDescription, DescriptionDeleter>;
+
+// At 72 dpi a point is one device unit, so the number is the same for a size in points and for an
+// absolute one.
+void expectDescription(Font const& font, bool bold, double pointSize)
+{
+    Description const description(font.createDescription());
+    ASSERT_NE(description.get(), nullptr) << font.fontName();
+    EXPECT_EQ(pango_font_description_get_weight(description.get()), bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL) << font.fontName();
+    EXPECT_EQ(pango_font_description_get_size(description.get()), pointSize * PANGO_SCALE) << font.fontName();
+}
+
+// The family pango loads for a description, empty when it loads none. The caller holds textLock().
+std::string loadedFamily(PangoFontMap* map, PangoContext* context, PangoFontDescription const* asked)
+{
+    PangoFont* loaded = pango_font_map_load_font(map, context, asked);
+    if (!loaded)
+        return {};
+    Description const got(pango_font_describe(loaded));
+    // The returned text belongs to the description, so it is copied while that is alive.
+    std::string family = pango_font_description_get_family(got.get());
+    g_object_unref(loaded);
+    return family;
+}
+
+} // namespace
 
 TEST(FontTest, NamesMapToBundledFaces)
 {
@@ -35,12 +69,16 @@
         EXPECT_EQ(font->familyName(), c.family) << c.name;
         EXPECT_EQ(font->isBold(), c.bold) << c.name;
         EXPECT_EQ(font->pointSize(), 17);
+        expectDescription(*font, c.bold, 17);
     }
     EXPECT_EQ(Font::systemFontOfSize(14).familyName(), "Liberation Sans");
     EXPECT_FALSE(Font::systemFontOfSize(14).isBold());
     EXPECT_TRUE(Font::boldSystemFontOfSize(14).isBold());
     // Changing the size starts from an existing font, with no name looked up by the caller.
     EXPECT_EQ(Font::boldSystemFontOfSize(14).fontWithSize(9).pointSize(), 9);
+    expectDescription(Font::boldSystemFontOfSize(14).fontWithSize(9), true, 9);
+    // A fraction of a point has to reach pango too.
+    expectDescription(Font::systemFontOfSize(12.5), false, 12.5);
 }
 
 TEST(FontTest, UnknownNameGivesNothingAndIsLoggedOnce)
@@ -58,6 +96,21 @@
         1);
 }
 
+TEST(FontTest, ResizingKeepsTheFace)
+{
+    for (auto const* name : { "TrebuchetMS", "TrebuchetMS-Bold", "Arial-BoldMT", "Helvetica" }) {
+        auto font = Font::fontWithName(name, 12);
+        ASSERT_TRUE(font.has_value()) << name;
+        // Equality covers the name, the family, the weight and the size together.
+        EXPECT_TRUE(font->fontWithSize(17) == *Font::fontWithName(name, 17)) << name;
+        // The font it starts from stays at its own size, so the two differ.
+        EXPECT_EQ(font->pointSize(), 12) << name;
+        EXPECT_FALSE(font->fontWithSize(17) == *font) << name;
+    }
+    EXPECT_TRUE(Font::boldSystemFontOfSize(14).fontWithSize(9) == Font::boldSystemFontOfSize(9));
+    EXPECT_FALSE(Font::boldSystemFontOfSize(14) == Font::systemFontOfSize(14));
+}
+
 TEST(FontTest, MetricsArePinnedToTheBundledFaces)
 {
     // Ascender and descender of the faces' own tables, scaled linearly (no hinting).
@@ -71,11 +124,17 @@
         { *Font::fontWithName("TrebuchetMS", 20), 18.5645, 4.7168 },
         { *Font::fontWithName("TrebuchetMS-Bold", 40), 37.1289, 9.4336 },
         { *Font::fontWithName("Helvetica", 20), 18.1055, 4.2383 },
+        { *Font::fontWithName("Arial-BoldMT", 20), 18.1055, 4.2383 },
+        { Font::systemFontOfSize(9).fontWithSize(20), 18.1055, 4.2383 },
         { Font::boldSystemFontOfSize(20), 18.1055, 4.2383 },
     };
     for (auto const& c : kCases) {
         EXPECT_NEAR(c.font.ascender(), c.ascender, 1e-3) << c.font.fontName();
         EXPECT_NEAR(c.font.descender(), c.descender, 1e-3) << c.font.fontName();
+        // A resized font measures at its new size; the tolerance doubles with the rounded figures.
+        Font const doubled = c.font.fontWithSize(c.font.pointSize() * 2);
+        EXPECT_NEAR(doubled.ascender(), c.ascender * 2, 2e-3) << c.font.fontName();
+        EXPECT_NEAR(doubled.descender(), c.descender * 2, 2e-3) << c.font.fontName();
         // Line height is the plain sum with no extra gap: 18.5645 + 4.7168 = 23.2813 for the first
         // case.
         EXPECT_NEAR(c.font.lineHeight(), c.ascender + c.descender, 1e-3) << c.font.fontName();
@@ -112,19 +171,31 @@
     // Three generic names and one real family that is not bundled: both kinds of request must fall
     // back to a bundled face.
     for (auto const* generic : { "Monospace 12", "Serif 12", "Sans 12", "Times New Roman 12" }) {
-        PangoFontDescription* asked = pango_font_description_from_string(generic);
-        PangoFont* loaded = pango_font_map_load_font(map, context, asked);
-        ASSERT_NE(loaded, nullptr) << generic;
-        PangoFontDescription* got = pango_font_describe(loaded);
-        // The returned text belongs to the description, so it is copied before the description is
-        // freed.
-        std::string family = pango_font_description_get_family(got);
+        Description const asked(pango_font_description_from_string(generic));
+        std::string const family = loadedFamily(map, context, asked.get());
+        ASSERT_FALSE(family.empty()) << generic;
         EXPECT_TRUE(family == "DejaVu Sans" || family == "Liberation Sans") << generic << " gave " << family;
-        pango_font_description_free(got);
-        pango_font_description_free(asked);
-        // Loading a font returns a reference that the caller must drop, separately from the
-        // descriptions.
-        g_object_unref(loaded);
     }
     g_object_unref(context);
 }
+
+TEST(FontTest, DescriptionsLoadTheReportedFamily)
+{
+    Font const fonts[] = {
+        *Font::fontWithName("TrebuchetMS", 17),
+        *Font::fontWithName("TrebuchetMS-Bold", 17),
+        *Font::fontWithName("Arial-BoldMT", 17),
+        Font::systemFontOfSize(14).fontWithSize(12.5),
+    };
+    for (auto const& font : fonts) {
+        // Made before the lock is taken: the lock is not recursive, and Font may need it itself.
+        Description const asked(font.createDescription());
+        ASSERT_NE(asked.get(), nullptr) << font.fontName();
+        std::lock_guard lock(graphics::textLock());
+        PangoFontMap* map = graphics::bundledFontMap();
+        ASSERT_NE(map, nullptr);
+        PangoContext* context = pango_font_map_create_context(map);
+        EXPECT_EQ(loadedFamily(map, context, asked.get()), font.familyName()) << font.fontName();
+        g_object_unref(context);
+    }
+}
